`--data` takes a folder, but an operator can easily pass the shop's database file itself, `VXR_Member.vxr`, or the settings file beside it, `VXR_Member.ini`. Today such a path is treated as a folder, so the program looks for a database underneath a file and offers to create a new shop there, although the shop already exists. Naming either of these existing files should open the folder it lies in, and the help should say so. An existing path that is neither a folder nor one of these files should be refused as a wrong argument. Folders, existing or not, must keep working as they do now.

`readCommandLine` does not look at what `--data` points to. Once the arguments parse, there are no positional arguments and the value is not blank, it expands a leading `~`, makes the path absolute, cleans it and stores the result in `result.dataFolder`. Nothing asks whether the path is a folder, so an existing file passes as if it were one.

The consequence shows up in `chooseDatabase`, which builds `settings.filePath` by appending the default file name to the data folder and then tests whether that path exists. Nothing can exist underneath a regular file, so the test fails. The contract of `chooseDatabase` is that the new-shop offer follows in that case. The operator who pointed at a real shop is therefore invited to create one, at a path where no file can be created.

Take `--data /shop/VXR_Member.vxr`, where that file exists and `/shop` has no settings file. At present `dataFolder` becomes `/shop/VXR_Member.vxr`, and the database path becomes `/shop/VXR_Member.vxr/VXR_Member.vxr`. With the change `dataFolder` is `/shop`, the database path is `/shop/VXR_Member.vxr`, and the existence test succeeds, so those settings are returned without any offer.

I want the translation from file to folder to happen while the command line is read, not in `chooseDatabase`. `main` passes `commandLine.dataFolder` both to `chooseDatabase` and, through `dataFolderOf`, to the registry. If only `chooseDatabase` understood a file path, the registry would still receive the file as its folder. Resolving it once in `readCommandLine` gives both of them the same folder, and the meaning of `CommandLine::dataFolder` as an absolute folder stays true.

The settings file deserves the same treatment as the database. A shop that runs on a server may have no `VXR_Member.vxr` in its data folder at all, so `VXR_Member.ini` is the only file an operator could point at. I take its name from `connectionfile::path` and the database name from the default `ConnectionSettings`, so the comparison does not introduce a second spelling of either name. The database path is then built in one small helper, `databaseIn`, which `chooseDatabase` can use as well with the same value as before.

Naming a file is shorthand for its folder and nothing more. If `VXR_Member.ini` in that folder names a server, then passing `VXR_Member.vxr` still leads to the server, exactly as passing the folder does. Treating the named file as a demand for the file kind would make `--data` override the settings file, which is a different feature and would surprise anyone who knows the present rule.

Other existing paths that are not folders need an answer too. I could use their parent folder, but for something like `~/notes.txt` that would be a guess, and a typing mistake could end in an offer to create a shop in the home folder. Refusing fits the way this function already handles wrong arguments. With the home folder at `/home/till` and that file present, the present code stores `/home/till/notes.txt` as the data folder. The new code sets `Action::Refuse` with a text that contains `--data 的路径是文件，不是文件夹：~/notes.txt`, followed by the help text. I show the path as it was typed, because that is what the operator will recognise.

A path that does not exist must keep counting as a folder, because a new shop can be started in a folder that has yet to be made. This also applies to a missing `/shop/VXR_Member.vxr`: only an existing file is translated. A folder that happens to be called `VXR_Member.vxr` remains a folder, since the directory check comes before the name check. The name comparison is exact, so a file named `vxr_member.vxr` is refused. A trailing slash makes no difference, because the path is cleaned before it is examined.

The order of the checks matters. The new branch comes last in the `problem` chain, after the parse error, the extra arguments and the blank value, so those three keep their present messages and precedence. It also means that the folder is resolved only when the value is not blank, and that `dataFolder` is set only when nothing is wrong. The separate assignment at the end of the function then has no purpose and goes away. The `--data` help gains a sentence that names the two files.

A test should create a temporary folder with a `VXR_Member.vxr` file and check that `readCommandLine` returns the folder for the file, and does the same for `VXR_Member.ini`. It should also pin the refusal of another existing file, the unchanged result for a missing path, and a directory named `VXR_Member.vxr` staying its own data folder. One case that carries the result into `chooseDatabase` with an offer that fails the test when called would cover the original problem from end to end.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The shop's database file in the data folder.
+QString databaseIn(const QString &folder)
+{
+    return QDir(folder).filePath(ConnectionSettings().filePath);
+}
+
 // "~" and "~/…" as a shell would read them; "~user" is left as it is.
 QString expandHome(const QString &path)
 {
@@ -18,6 +24,31 @@
     if (path.startsWith(QLatin1String("~/")))
         return QDir::homePath() + path.mid(1);
     return path;
+}
+
+// One of the two files the program keeps in a data folder under a fixed name:
+// the database or the settings file.
+bool isShopFile(const QFileInfo &file)
+{
+    const QString folder = file.absolutePath();
+    const QString name = file.fileName();
+    return file.isFile()
+            && (name == QFileInfo(databaseIn(folder)).fileName()
+                || name == QFileInfo(connectionfile::path(folder)).fileName());
+}
+
+// The data folder meant by the value of --data, absolute: the folder itself,
+// there already or not, or the folder of the shop file that was named. Nothing
+// when the path is there but is neither.
+std::optional<QString> dataFolderNamed(const QString &typed)
+{
+    const QString path = QDir::cleanPath(QFileInfo(expandHome(typed)).absoluteFilePath());
+    const QFileInfo info(path);
+    if (!info.exists() || info.isDir())
+        return path;
+    if (isShopFile(info))
+        return info.absolutePath();
+    return std::nullopt;
 }
 
 } // namespace
@@ -38,7 +69,8 @@
     const QCommandLineOption data(
             QStringLiteral("data"),
             QStringLiteral("使用文件夹 DIR 中的数据库 VXR_Member.vxr；文件夹中还没有数据库时，"
-                           "程序提供创建新店铺。"),
+                           "程序提供创建新店铺。DIR 也可以是该文件夹中已有的文件 "
+                           "VXR_Member.vxr 或 VXR_Member.ini。"),
             QStringLiteral("DIR"));
     parser.addOption(data);
 
@@ -63,14 +95,19 @@
                           .arg(parser.positionalArguments().join(QLatin1Char(' ')));
     else if (parser.isSet(data) && parser.value(data).trimmed().isEmpty())
         problem = QStringLiteral("--data 需要一个文件夹。");
+    else if (parser.isSet(data)) {
+        // Last of the checks: the folder is kept only when nothing else is wrong.
+        if (const std::optional<QString> folder = dataFolderNamed(parser.value(data)))
+            result.dataFolder = *folder;
+        else
+            problem = QStringLiteral("--data 的路径是文件，不是文件夹：%1")
+                              .arg(parser.value(data));
+    }
     if (!problem.isEmpty()) {
         result.action = CommandLine::Action::Refuse;
         result.text = QStringLiteral("参数不正确：%1\n\n").arg(problem) + parser.helpText();
         return result;
     }
-    if (parser.isSet(data))
-        result.dataFolder =
-                QDir::cleanPath(QFileInfo(expandHome(parser.value(data))).absoluteFilePath());
     return result;
 }
 
@@ -90,7 +127,7 @@
     ConnectionSettings settings = saved();
     if (dataFolder.isEmpty() || settings.kind != DatabaseKind::File)
         return settings;
-    settings.filePath = QDir(dataFolder).filePath(ConnectionSettings().filePath);
+    settings.filePath = databaseIn(dataFolder);
     // Anything of that name counts as the database, even a folder: what cannot
     // be opened is reported as before, never replaced by a new shop.
     if (QFileInfo::exists(settings.filePath))
